A transcription request does work around the decode that cannot change its text. The recording is copied in full even when it is long enough to decode as it stands, so a long dictation holds its audio twice. A process limited to one processor still waits a tenth of a second to learn how idle that processor is, although it gets one thread either way. Prompt, log fields and recognised text are also built or copied needlessly. Please cut this overhead so that answers come sooner and use less memory. Texts, error messages, thread counts and log contents must stay the same.

The decode itself belongs to whisper.cpp, and I don't want to touch its parameters, because any change there can change the text. What I can reduce is the work this code wraps around it on every request. I look for steps whose result is either already known or already held by the caller, and I leave the rest alone.

The largest fixed cost is in `decode_threads`. It asks for the usable processors and then always calls `platform::idle_processors` with a 100 ms window, which reads counters before and after a sleep of that length. The contract of `transcriber_threads` is that a decode gets at most as many threads as there are processors, and at least 1. With one usable processor those two limits meet, so the answer is 1 whether the idle figure is 0.0, 0.9 or missing. A process pinned to one processor therefore sleeps a tenth of a second per utterance for a number that has no effect.

The same holds when the processors can't be counted. `transcriber_threads` then gives 4, and the idle figure plays no part. So when the count is 0 or 1, I call `transcriber_threads` with `std::nullopt` and skip the measurement. I still go through that function instead of writing 1 and 4 into `decode_threads`, so the rule stays in one place. From two processors up, the idle figure really decides between thread counts, and the 100 ms window stays as it is.

I considered shortening the window for everyone, or running the measurement while the whisper state is being created. A shorter window makes the idle figure coarser. Overlapping it with our own work would count that work as load and could cost a thread. Both could change the thread count, so I reject them. Skipping only the cases with a fixed answer is a smaller gain, but it is exact.

The next cost is the audio. Before the whisper call, `decode` has `std::vector<float> samples = request.samples;`, a full copy, and then pads it if it is shorter than `kMinDecodeSamples`, which is 17,600. The copy exists only so that there is something to pad. A 30 second take at 16 kHz is 480,000 floats, or 1,920,000 bytes with four-byte floats. It is copied and then kept beside the request's own vector until the decode ends, and for a dictation of several minutes that is tens of megabytes.

The library takes a pointer to the samples and a count, and it only reads them. A long take can therefore be passed straight from the request, which is a const reference that outlives the call. I add a small helper, `long_enough`, that returns a reference to the caller's vector when it holds at least 17,600 samples. Otherwise it fills a local `padded` vector and returns that. The local is declared in `decode` beside the call, so the reference stays valid for as long as whisper uses it.

Short takes gain a little as well. Today a take of 8,000 samples is copied into a vector of that size, and the resize to 17,600 then normally allocates again and moves the samples a second time. The helper reserves 17,600 first, assigns the 8,000 samples and resizes, so there is one allocation. The library receives the same data in both versions: 8,000 samples followed by 9,600 zeros. The boundary also stays where it is, since 17,599 samples get one zero and 17,600 get none.

The prompt follows the same pattern on a smaller scale. It is copied so that NUL characters can be erased, because a C string can't carry them, yet an ordinary prompt has none. `without_nuls` returns the request's own string when `find('\0')` finds nothing, and otherwise builds the stripped copy. A prompt made only of NULs still ends up empty, so the existing `empty()` check still leaves `initial_prompt` unset.

In `transcribe`, the log fields are built for every call, including a JSON object and the model's file name as text. `dev_log` drops them when no developer log is open. `dev_log_active` exists so that callers can skip exactly this, so I return the result early when it says no. With the log open, the same "hear" event is written with the same four fields. The early return comes after `decode`, so the answer is not affected.

The last part is the text. Each segment goes through `to_lossy_utf8`, which builds a new string even when the bytes are already valid, and is then trimmed and appended. At the end, the joined text is copied once more by `std::string(trim(text))`. For a valid segment the lossy conversion changes nothing, so trimming a view of the original bytes gives the same characters without the temporary. Segments with ill-formed bytes keep the present route, with conversion first and trimming second, so their replacement characters come out as before.

The joining rules need care, because it would be easy to tidy them by accident. Two segments " Hello." and " World." give "Hello. World." now and must keep doing so. An empty segment in the middle, as in "a", "", "b", gives two spaces between the letters, because a separator is added for every non-null segment after the first. I keep that. A null segment is still skipped and adds no separator.

With "" followed by "b", the joined text is " b", and the final trim turns it into "b". That cut is needed only when a segment at either end is empty, since every appended piece is already trimmed. So I compare the trimmed length with the full length and return `text` itself when they match, which avoids the final copy in the usual case. I move the loop into a helper, `heard_text`, so that `decode` ends with a single call and the early return for the uncut text has a natural place.

I leave the whisper state alone, although creating a new one for each utterance is probably expensive. The header promises a fresh decoding state per utterance, and a reused one could carry decoder state, such as its random generator, into the next take. That is a question about results and shouldn't ride along with a change meant to leave them untouched. I also leave the abort callback as it is, so a closing program stops a decode as promptly as today.

For tests, the thread count of a thread pinned to one processor should stay 1, and that case should finish well under 100 ms if a timing check is wanted at all. Takes of 17,599, 17,600 and 17,601 samples should all decode, and a request's samples and prompt should be unchanged afterwards. A prompt containing a NUL should give the same result as that prompt without it. The existing checks on messages and on the model held should pass unchanged, because the loading code is not involved.

@@ -3,8 +3,9 @@
  * requests. transcribe times and logs each call around decode. decode reloads the model only when
  * the requested path differs component-wise from the held one, and it remembers a failed load by
  * path, size and modification time so that an unchanged file is not retried. Each decode makes a
- * fresh whisper state, pads short takes, and joins the trimmed segment texts. run_transcriber
- * serves a channel of requests in order, letting a gone receiver abort the running decode.
+ * fresh whisper state, reads long takes straight from the request, pads a copy of short ones, and
+ * joins the trimmed segment texts. run_transcriber serves a channel of requests in order, letting a
+ * gone receiver abort the running decode.
  */
 #include "src/voice/transcriber.h"
 
@@ -108,6 +109,57 @@
 
 constexpr std::string_view kNoContext = "Failed to create a new whisper context.";
 
+// The samples to decode: the caller's own when there are enough of them, else `padded`, filled
+// with a copy and silence up to kMinDecodeSamples. A long take is never copied.
+const std::vector<float>& long_enough(const std::vector<float>& samples, std::vector<float>& padded) {
+  if (samples.size() >= kMinDecodeSamples) return samples;
+  // 17,600 samples is 1.1 s at 16 kHz. A 0.5 s take of 8,000 samples gets 9,600 zeros appended.
+  // Reserving first makes this one allocation.
+  padded.reserve(kMinDecodeSamples);
+  padded.assign(samples.begin(), samples.end());
+  padded.resize(kMinDecodeSamples, 0.0f);
+  return padded;
+}
+
+// A NUL cannot pass through a C string; the prompt goes without it. Gives the caller's own string
+// when it holds none, else `stripped`, filled with what remains.
+const std::string& without_nuls(const std::string& prompt, std::string& stripped) {
+  if (prompt.find('\0') == std::string::npos) return prompt;
+  stripped = prompt;
+  std::erase(stripped, '\0');
+  return stripped;
+}
+
+// Appends one segment, trimmed and as valid UTF-8.
+void append_segment(std::string& text, std::string_view segment) {
+  // Well-formed text, the usual case, is appended without a temporary string.
+  if (is_valid_utf8(segment)) {
+    text += trim(segment);
+    return;
+  }
+  text += trim(to_lossy_utf8(segment));
+}
+
+// The text of a finished decode: its trimmed segments with a space between each two.
+std::string heard_text(whisper_state* state) {
+  std::string text;
+  bool first = true;
+  const int segments = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < segments; ++i) {
+    const char* segment = whisper_full_get_segment_text_from_state(state, i);
+    // A null segment is skipped and adds no separator.
+    if (!segment) continue;
+    if (!first) text += ' ';
+    first = false;
+    append_segment(text, segment);
+  }
+  // A separator is left at an end beside an empty first or last segment, as in "" then "b". Only
+  // then is there anything to cut; otherwise the text is returned without another copy.
+  const std::string_view trimmed = trim(text);
+  if (trimmed.size() == text.size()) return text;
+  return std::string(trimmed);
+}
+
 long long millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -182,8 +234,11 @@
   // Only the processors this thread may run on: the idle ones elsewhere in
   // the machine would not take the decoder's threads.
   const std::vector<unsigned> usable = platform::usable_processors();
-  return transcriber_threads(static_cast<unsigned>(usable.size()),
-                             platform::idle_processors(usable, std::chrono::milliseconds(100)));
+  const auto count = static_cast<unsigned>(usable.size());
+  // One processor gets one thread however idle it is, and an unknown number gets the fixed
+  // default. Measuring would only delay the decode.
+  if (count <= 1) return transcriber_threads(count, std::nullopt);
+  return transcriber_threads(count, platform::idle_processors(usable, std::chrono::milliseconds(100)));
 }
 
 const char* model_language(const std::filesystem::path& model) {
@@ -194,6 +249,8 @@
 TranscribeResult Transcriber::transcribe(const TranscribeRequest& request, const std::function<bool()>& abandoned) {
   const auto received = std::chrono::steady_clock::now();
   TranscribeResult result = decode(request, abandoned);
+  // Without an open log the fields would be built only to be dropped.
+  if (!dev_log_active()) return result;
   Json fields = {
       {"model", model_name_json(request.model)},
       {"secs", static_cast<double>(request.samples.size()) / 16'000.0},
@@ -274,10 +331,10 @@
   params.print_realtime = false;
   params.print_timestamps = false;
   params.language = model_language(request.model);
-  // A NUL cannot pass through a C string; the prompt goes without it.
-  std::string prompt = request.prompt;
-  std::erase(prompt, '\0');
-  // prompt outlives the whisper call, so its c_str pointer stays valid.
+  // prompt refers to the request's string or to stripped. Both outlive the whisper call, so the
+  // c_str pointer stays valid.
+  std::string stripped;
+  const std::string& prompt = without_nuls(request.prompt, stripped);
   if (!prompt.empty()) params.initial_prompt = prompt.c_str();
   // A program that closes mid-decode need not wait for the decode to end.
   if (abandoned) {
@@ -288,9 +345,10 @@
     params.abort_callback_user_data = const_cast<std::function<bool()>*>(&abandoned);
   }
 
-  std::vector<float> samples = request.samples;
-  // 17,600 samples is 1.1 s at 16 kHz. A 0.5 s take of 8,000 samples gets 9,600 zeros appended.
-  if (samples.size() < kMinDecodeSamples) samples.resize(kMinDecodeSamples, 0.0f);
+  // samples refers to the request's vector or, for a short take, to padded. Both outlive the
+  // whisper call, which only reads them.
+  std::vector<float> padded;
+  const std::vector<float>& samples = long_enough(request.samples, padded);
 
   int code = 0;
   try {
@@ -301,20 +359,7 @@
   }
   if (code != 0) return std::unexpected(fmt::format("whisper: {}", full_error_text(code)));
 
-  std::string text;
-  bool first = true;
-  const int segments = whisper_full_n_segments_from_state(state.get());
-  for (int i = 0; i < segments; ++i) {
-    const char* segment = whisper_full_get_segment_text_from_state(state.get(), i);
-    // A null segment is skipped and adds no separator.
-    if (!segment) continue;
-    if (!first) text += ' ';
-    first = false;
-    text += trim(to_lossy_utf8(segment));
-  }
-  // The final trim removes a separator left beside an empty first or last segment, as in "" then
-  // "b".
-  return std::string(trim(text));
+  return heard_text(state.get());
 }
 
 void run_transcriber(Receiver<TranscribeRequest> requests, Sender<TranscribeResult> results, WakeUi wake) {
